The amp panel's timer tests write the processor's meters before a tick. Nothing checks the needle on its way to an unchanging level, its return to rest once levels stop, the tube glow settling at a steady drive, or LED peaks arriving on consecutive ticks. A meter that is right on its first tick could still drift or overshoot afterwards. Please cover those situations in both meter modes and with the compressor on and off. The opening comment also says that only tick() runs the timer, which is not true of the repaint test; make it true.

The fixture's tick() does one thing: it calls panel->timerCallback() by hand, so the number of refreshes is exact. The opening comment explains the other half of the method, which is that the tests write the processor's meter atomics directly before a tick, in place of values that audio blocks would have left. That suits questions about a single refresh well. It is less convenient for questions about a signal that lasts.

The reason lies in how the meters are shared. The audio thread accumulates outputRms, outputPeak, gainReductionDb and tubeLevel, and the editor takes each of them with an exchange against 0. A value that a test writes once therefore reaches exactly one tick. If the test then ticks ten more times, those ten ticks see silence. To imitate a held note, a test has to write the meters again before every tick, and the fixture offers no help with that.

The needle check shows the gap. It starts levelDb at -20, ticks once and compares the result with 35% of the way to the clamped target. Its comment works out -13 for a target of 0 and -11.81 for a target of 18 clamped to 3.4. Those are sound one-tick numbers, but every one of them is measured from -20. A needle that moved correctly from there and then stalled, jumped or passed its target would satisfy that check.

Take an rms of -18 dB in OUTPUT mode, which asks for 0. The present check confirms the first step, from -20 to -13, and stops there. With the level repeated, the second tick should give -8.45 and the third about -5.49, and after ten ticks the needle should stand at about -0.27. I want each of those ten positions compared, because the sequence is what a user sees as the needle's motion.

So I give the fixture a small Levels struct with the four meter values, all 0 by default, and a tickAtSteadyLevels helper that stores them before each of a given number of ticks. The helper calls tick() and not timerCallback, so there is still one place that drives the timer. The zero defaults let a test name only the meter it cares about, and Levels {} reads as silence.

I considered giving tick() an optional count instead. That would shorten loops over silent ticks, but it would not solve the real difficulty, since the first tick would take the written values and the rest would find 0. Running real audio blocks through the processor is the other candidate. I reject it because the expected values would then depend on the whole processing chain, while these tests are about what the panel does with a known meter value.

The needle test uses three cases: OUTPUT at -18 dB, OUTPUT at full level, and GAIN REDUCTION at -6 dB. The expected position is updated with the same 35% rule as the existing check, with the target already clamped. Full level asks for 18, so its target is 3.4. I allow 1.0e-3 instead of the 1.0e-4 used for one tick, because rounding in the decibel conversion and in ten successive steps can add up.

The return to rest matters as much as the approach, and it differs between the modes. With no signal, the output level is floored far below the scale, so the needle ends at the lower clamp of -21. No gain reduction means 0, so in the other mode the needle comes back to 0 from the -6 side. A hundred silent ticks leave 0.65 to the hundredth power of the distance, far less than the tolerance, so the final comparison depends on the rest position alone.

For the tube glow, the lines at the end of the existing test confirm that it settles at 0.2 with no drive, and that the flicker varies. I add a sequence of phases in which each starts where the previous one ended: half drive towards 0.6, no drive towards 0.2, full drive towards 1, and the compressor off towards 0. That takes the glow up and down twice, and it includes the longest fall, from full brightness to dark.

I do not write down an exact glow for each tick there. Rising and falling probably use different rates, and the rates are already a matter for one-tick checks. What a steady level adds is the shape: no tick may increase the distance to the target, none may carry the glow past it, and after 300 ticks it must be there. The product of the remaining distance and the starting distance turns negative if the glow crosses over, so one expression serves both directions. A margin of 1.0e-5 absorbs rounding near the target.

The LED meter has two behaviours that need consecutive peaks. The first is a quieter peak arriving during the fall. After one tick at -10 dB, ten ticks with a peak of -30 dB should lower the level by 10 x 0.7 dB, to -17. A meter that simply showed the latest peak would give -30 instead. A new -10 dB peak should then lift the level straight back to -10, and none of this should start the top-LED hold.

The second is the hold itself. Forty consecutive full-scale peaks outlast the 30 ticks of one hold, so holdTicks must still read 30 at the end: it is restarted, neither accumulated nor run down. After that, -30 dB peaks should let it expire as silence would, to 1 after 29 ticks and then to 0. I leave out a peak that lies between the shown level and the next 0.7 dB step, because how that small case is resolved still has to be checked.

The repaint test needs a small correction too. It calls panel->timerCallback() itself right after repaints.reset(), although the opening comment says that tick() is the only thing that runs the timer. The effect is the same, since tick() makes that very call, so the repaint counts that follow are unaffected. Using tick() there makes the comment true. I also extend the comment so that it mentions the repeated writing of levels.

Only test code changes, so the panel and the processor behave as before. The struct uses designated initializers, which are C++20; that is safe because the panel's own header already relies on std::span. The points worth pinning down are the needle's position on each of ten ticks, its two rest positions, a glow that never passes its target, and an LED hold that restarts without growing. Each follows from a rule that one-tick checks already state.

@@ -5,7 +5,8 @@
  * repainted, and the preset and tube choosers following changes made by the host. PanelTimerTest
  * opens the panel in SetUp, and tick() is the only thing that runs the timer, so every tick is
  * counted exactly. The tests write the processor's meter atomics directly before a tick, in place
- * of values that audio blocks would have left.
+ * of values that audio blocks would have left; tickAtSteadyLevels() writes them again before each
+ * of several ticks, to show what the meters do while a signal lasts.
  */
 #include <cmath>
 
@@ -39,6 +40,26 @@
         // Calling timerCallback directly keeps the tick count exact, with no running timer
         // involved.
         panel->timerCallback();
+    }
+
+    /** What audio blocks leave in the processor's meters between two ticks; silence by default. */
+    struct Levels
+    {
+        float rms = 0.0f, peak = 0.0f, gainReductionDb = 0.0f, tubeLevel = 0.0f;
+    };
+
+    /** Ticks count times with the same levels left before each tick, as a steady signal would. A
+        tick takes the meters, so levels written once would reach only the first one. */
+    void tickAtSteadyLevels (int count, const Levels& levels)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            processor->outputRms = levels.rms;
+            processor->outputPeak = levels.peak;
+            processor->gainReductionDb = levels.gainReductionDb;
+            processor->tubeLevel = levels.tubeLevel;
+            tick();
+        }
     }
 };
 } // namespace
@@ -102,6 +123,38 @@
         // + 0.35 x 20 = -13. A target of 18 is clamped to 3.4 and gives -20 + 0.35 x 23.4 =
         // -11.81.
         EXPECT_NEAR (panel->vuMeter.levelDb, -20.0f + 0.35f * (juce::jlimit (-21.0f, 3.4f, c.given) + 20.0f), 1.0e-4f);
+    }
+}
+
+// A steady level brings the needle 35% closer on every tick, not just on the first. Without a
+// signal it comes to rest at the bottom of the scale in OUTPUT mode and at 0 in GAIN REDUCTION mode.
+TEST_F (PanelTimerTest, TheNeedleClosesInOnASteadyLevelAndReturnsToRestWithoutOne)
+{
+    struct Case
+    {
+        float meterMode;
+        Levels steady;
+        float target, rest; // both after the needle's clamping to -21 .. 3.4
+    };
+
+    for (const auto& c : { Case { 0.0f, { .rms = fromDecibels (-18.0f) }, 0.0f, -21.0f },
+                           Case { 0.0f, { .rms = 1.0f }, 3.4f, -21.0f },
+                           Case { 1.0f, { .gainReductionDb = -6.0f }, -6.0f, 0.0f } })
+    {
+        SCOPED_TRACE (juce::String ("mode ") + juce::String (c.meterMode) + " towards " + juce::String (c.target));
+        setParameter (*processor, ParameterIds::meterMode, c.meterMode);
+        panel->vuMeter.levelDb = -20.0f;
+        auto expected = -20.0f;
+
+        for (int i = 1; i <= 10; ++i)
+        {
+            tickAtSteadyLevels (1, c.steady);
+            expected += 0.35f * (c.target - expected);
+            EXPECT_NEAR (panel->vuMeter.levelDb, expected, 1.0e-3f) << "tick " << i;
+        }
+
+        tickAtSteadyLevels (100, Levels {});
+        EXPECT_NEAR (panel->vuMeter.levelDb, c.rest, 1.0e-3f);
     }
 }
 
@@ -159,6 +212,40 @@
     EXPECT_LT (lowest, 0.995f) << "the flicker varies";
 }
 
+// Each phase starts from the glow that the one before it reached, so the glow rises and falls twice.
+TEST_F (PanelTimerTest, TheTubeGlowSettlesAtASteadyDriveWithoutPassingIt)
+{
+    struct Phase
+    {
+        bool compOn;
+        float tubeLevel, target;
+    };
+
+    panel->tubeWindow.glow = 0.0f;
+
+    for (const auto& phase : { Phase { true, fromDecibels (-18.0f), 0.6f },
+                               Phase { true, 0.0f, 0.2f },
+                               Phase { true, 1.0f, 1.0f },
+                               Phase { false, 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (juce::String ("towards ") + juce::String (phase.target));
+        setParameter (*processor, ParameterIds::compOn, phase.compOn ? 1.0f : 0.0f);
+        const auto startDistance = panel->tubeWindow.glow - phase.target;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            const auto before = panel->tubeWindow.glow - phase.target;
+            tickAtSteadyLevels (1, { .tubeLevel = phase.tubeLevel });
+            const auto after = panel->tubeWindow.glow - phase.target;
+
+            EXPECT_LE (std::abs (after), std::abs (before) + 1.0e-5f) << "never moves away";
+            EXPECT_GE (after * startDistance, -1.0e-5f) << "never passes the target";
+        }
+
+        EXPECT_NEAR (panel->tubeWindow.glow, phase.target, 1.0e-5f);
+    }
+}
+
 TEST_F (PanelTimerTest, TheLedLevelJumpsUpFallsBySevenTenthsOfADecibelAndHoldsTheTopLedAfterAFullPeak)
 {
     // A peak at -10 dB is shown directly, and because it is not near full scale it starts no hold.
@@ -203,6 +290,32 @@
 
     processor->outputPeak = 0.985f; // -0.13 dB
     tick();
+    EXPECT_EQ (panel->ledMeter.holdTicks, 0);
+}
+
+TEST_F (PanelTimerTest, TheLedLevelFallsPastQuieterPeaksAndFullPeaksInARowKeepRestartingTheHold)
+{
+    const Levels loud { .peak = fromDecibels (-10.0f) };
+    const Levels quiet { .peak = fromDecibels (-30.0f) };
+
+    // Peaks below the level shown do not change its fall: -10 - 10 x 0.7 = -17.
+    tickAtSteadyLevels (1, loud);
+    tickAtSteadyLevels (10, quiet);
+    EXPECT_NEAR (panel->ledMeter.peakDb, -17.0f, 1.0e-3f);
+
+    // A peak above it is shown at once.
+    tickAtSteadyLevels (1, loud);
+    EXPECT_NEAR (panel->ledMeter.peakDb, -10.0f, 1.0e-4f);
+    EXPECT_EQ (panel->ledMeter.holdTicks, 0);
+
+    // 40 full peaks in a row outlast one hold: it neither runs down nor adds up.
+    tickAtSteadyLevels (40, { .peak = 1.0f });
+    EXPECT_EQ (panel->ledMeter.holdTicks, 30);
+
+    // Quieter peaks let the hold run out just as silence does.
+    tickAtSteadyLevels (29, quiet);
+    EXPECT_EQ (panel->ledMeter.holdTicks, 1);
+    tickAtSteadyLevels (1, quiet);
     EXPECT_EQ (panel->ledMeter.holdTicks, 0);
 }
 
@@ -256,7 +369,7 @@
         step.change();
         // Resetting after the change counts only the repaints made by the tick itself.
         repaints.reset();
-        panel->timerCallback();
+        tick();
 
         EXPECT_EQ (panel->statusText, step.text);
         EXPECT_EQ (repaints.countOf (AmpPanel::statusTextArea), step.statusRepaints) << step.text;
